The external method fuzzer fills in the call arguments by hand, so a structure above the inline limit reaches the user client with its pointer and full size, and room for 16 scalar outputs is always offered. Calls built by IOExternalMethodArguments::inlineCall look different: oversized structures arrive as missing, and the scalar room varies. We want inputs to be able to choose that form too, with a scalar output room of 0 to 15, using bits of the first byte that are ignored today. The returned output size must then stay within what the call was actually given. Inputs with bit 1 of that byte clear must keep their meaning.

The harness takes a connection, a selector, sizes and bytes from the input and sets the fields of IOExternalMethodArguments one by one. structureInputSize and structureOutputSize are whatever the input yields, and scalarOutputCount is always 16. A pointer is null only when its own size or count is zero. This is useful as a hostile form, because externalMethod has to cope with sizes above the inline limit, and the layout comment says that the large output size is there on purpose.

What it does not produce is the form that IOExternalMethodArguments::inlineCall gives. That function replaces a structure that is empty or larger than kIOExternalMethodInlineSize, which is 4096, with a null pointer and size 0. It also leaves scalarOutput null when the caller offers no room. Today a null structureOutput only occurs when the input asks for 0 bytes, and a null scalarOutput does not occur at all. The daemon probably builds its calls through inlineCall, so this is the form that matters most in practice.

I want the input to choose between the two forms, because the fuzzer should be able to move between them and both are worth keeping. Switching everything to inlineCall would lose the oversized sizes that the present code deliberately hands to externalMethod. A second fuzz target would need the same Machine and the same parsing for the sake of one different step, so a choice inside this target is the smaller solution.

The first byte has room for that choice. Only data[0] & 1 is used, so the other seven bits have no effect today. Bit 1 can select the inline form, and bits 4 to 7 can carry the scalar output room for it, from 0 to 15. Adding a byte to the layout instead would shift the selector, the output size and everything after them, and every saved input would then mean something else. With the free bits, an input whose bit 1 is clear gives the same arguments as before. A saved input that happens to have bit 1 set now makes an inline call, which I accept because the rest of its bytes are still read in the same positions.

To keep the two forms comparable, I put the present field assignments into a small function, rawCall, with the same parameter list as inlineCall. The harness can then pick one of the two function pointers and make a single call with the same buffers. The raw version keeps the present rules: a null pointer for a zero size or count, and otherwise the pointer and the size as declared.

The scalar output buffer has to change as well. It is a stack array of 16 elements, so with a room of 3 a write to element 5 would land inside the array and go unnoticed. An allocation of exactly the offered room lets AddressSanitizer catch that, just as the neighbouring buffers are sized for it. For a room of 0 I allocate one element to avoid an empty array, as the other buffers do, and the call itself receives a null pointer.

The check on the returned size also needs care. It compares args.structureOutputSize with outputSize, the number from the input. In an inline call with a dropped output structure that bound is far too loose, because the service was given 0 bytes. I therefore record the size in args before the call and compare against that. In the raw form the recorded size equals outputSize, so the check is as strict there as it is now.

Take an input that starts with 32 03 88 13 00 in hexadecimal. The selector is 3, the output size is 0x1388, which is 5000, and there are no scalars. Under the present lines the 3 in the upper half of the first byte and bit 1 are ignored: the Vennix client gets a buffer of 5000 bytes and a scalar room of 16, and any returned size up to 5000 passes that check. Under the new lines the call is inline with a scalar room of 3, structureOutput is null with size 0, and the returned size has to be 0.

If the first byte is 00 instead, the call still carries the 5000-byte buffer and 16 scalar outputs, exactly as today. Bits 4 to 7 do nothing without bit 1, so a first byte of 30 behaves like 00. The layout comment has to say so, otherwise someone who writes seeds by hand would expect a smaller scalar room there.

Before an inline call I also require that each structure pointer is present exactly when its size is between 1 and 4096. This pins down the boundary: 4096 bytes travel and 4097 bytes are missing. The checks on status and on both output counts apply to both forms. Seeds worth keeping are inline calls with output sizes of 0, 4096 and 4097, and one with a scalar room of 0.

@@ -2,7 +2,11 @@
 // input, on a Vennix over the simulated processor or an ACPIAccessor over the simulated ACPI
 // namespace (both started once). Input layout:
 //
-//   u8  connection (bit 0: the ACPIAccessor's, else the Vennix's)
+//   u8  connection (bit 0: the ACPIAccessor's, else the Vennix's) and form of the call:
+//       bit 1 clear: every size reaches externalMethod as declared, with room for 16 scalar
+//       outputs; bits 2 to 7 are ignored
+//       bit 1 set: the arguments come from IOExternalMethodArguments::inlineCall, with room
+//       for as many scalar outputs as bits 4 to 7 say; bits 2 and 3 are ignored
 //   u8  selector
 //   u16 structure output size (up to 65535, beyond the inline limit on purpose)
 //   u8  scalar input count (modulo 17)
@@ -84,6 +88,27 @@
     return value;
 }
 
+// The counterpart of IOExternalMethodArguments::inlineCall that hands over every size as it
+// is declared, structures beyond the inline limit included.
+IOExternalMethodArguments rawCall(uint32_t selector, const uint64_t* scalarInput,
+                                  uint32_t scalarInputCount, const void* structureInput,
+                                  size_t structureInputSize, uint64_t* scalarOutput,
+                                  uint32_t scalarOutputCapacity, void* structureOutput,
+                                  size_t structureOutputCapacity)
+{
+    IOExternalMethodArguments args;
+    args.selector = selector;
+    args.scalarInput = scalarInputCount ? scalarInput : nullptr;
+    args.scalarInputCount = scalarInputCount;
+    args.structureInput = structureInputSize ? structureInput : nullptr;
+    args.structureInputSize = static_cast<uint32_t>(structureInputSize);
+    args.scalarOutput = scalarOutputCapacity ? scalarOutput : nullptr;
+    args.scalarOutputCount = scalarOutputCapacity;
+    args.structureOutput = structureOutputCapacity ? structureOutput : nullptr;
+    args.structureOutputSize = static_cast<uint32_t>(structureOutputCapacity);
+    return args;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,6 +119,8 @@
         return 0;
 
     IOUserClient* client = machine->clients[data[0] & 1];
+    const bool isInline = (data[0] & 2) != 0;
+    const uint32_t scalarRoom = isInline ? uint32_t{data[0]} >> 4 : 16u;
     const uint32_t selector = data[1];
     const uint32_t outputSize = static_cast<uint32_t>(readLE(data + 2, 2));
     const uint32_t scalarCount = data[4] % 17;
@@ -113,18 +140,19 @@
     std::memset(output.get(), 0xA5, outputSize);
     std::unique_ptr<uint64_t[]> scalarInput(new uint64_t[scalars.size() + scalars.empty()]);
     std::copy(scalars.begin(), scalars.end(), scalarInput.get());
-    uint64_t scalarOutput[16] = {};
+    std::unique_ptr<uint64_t[]> scalarOutput(new uint64_t[scalarRoom + (scalarRoom == 0)]());
 
-    IOExternalMethodArguments args;
-    args.selector = selector;
-    args.scalarInput = scalars.empty() ? nullptr : scalarInput.get();
-    args.scalarInputCount = static_cast<uint32_t>(scalars.size());
-    args.structureInput = inputSize ? input.get() : nullptr;
-    args.structureInputSize = static_cast<uint32_t>(inputSize);
-    args.scalarOutput = scalarOutput;
-    args.scalarOutputCount = 16;
-    args.structureOutput = outputSize ? output.get() : nullptr;
-    args.structureOutputSize = outputSize;
+    const auto makeCall = isInline ? &IOExternalMethodArguments::inlineCall : &rawCall;
+    IOExternalMethodArguments args =
+        makeCall(selector, scalarInput.get(), static_cast<uint32_t>(scalars.size()), input.get(),
+                 inputSize, scalarOutput.get(), scalarRoom, output.get(), outputSize);
+    if (isInline) {
+        // A structure travels when it fits inline; otherwise it is missing.
+        const auto fits = [](size_t n) { return n > 0 && n <= kIOExternalMethodInlineSize; };
+        require((args.structureInput != nullptr) == fits(inputSize));
+        require((args.structureOutput != nullptr) == fits(outputSize));
+    }
+    const uint32_t givenOutputSize = args.structureOutputSize;
 
     const IOReturn status = client->externalMethod(selector, &args);
     machine->log.clear();
@@ -132,7 +160,7 @@
     require(status == kIOReturnSuccess || status == kIOReturnBadArgument
             || status == kIOReturnUnsupported || status == kIOReturnNoMemory);
     require(args.scalarOutputCount == 0);
-    require(args.structureOutputSize <= outputSize);
+    require(args.structureOutputSize <= givenOutputSize);
     if (status != kIOReturnSuccess)
         require(args.structureOutputSize == 0);
     if (selector > kAccessorMethodCheckValueOnDevice)
